The served-request log gives special meaning to bare numbers, such as 2 for an answer cut by its client, 4 for a negative stem and -1 for an init segment. These numbers are repeated across the functions that build, log and classify a row, and only scattered comments explain them. The packing of records also states most field widths twice, once as a mask and once as a byte count. Make each of these meanings and widths readable from one statement of it. Stored rows, packed records, log texts and results must stay exactly as they are.

The numbers in a row are codes, and the code that sets them has to be read with a key in hand. In `servedRowOf` the value 2 appears twice with two meanings: `row.flags |= 2` marks `piece` as an offset in KiB, while `row.end = 2` says that the client left first. In `servedTrack` the value 2 is something else again, the answer for a content type containing "mpegurl". Nothing but a nearby comment tells these apart, and some of the codes have no comment at all.

The end code shows the duplication best. `servedRowOf` assigns 1, 2 or 3, `endWord` turns the same numbers into words, and `recordServed` compares `row->end` with 2 to decide whether a debug line is due. These three functions must agree on what 2 means, yet none of them refers to a shared definition. A slip in one of them still compiles and merely logs the wrong word or skips a line.

The value -1 has a similar problem on a smaller scale. `rangePiece` returns -1 when the header holds no byte range, and a few lines later in `servedRowOf` the same -1 is the `piece` of an init segment. The first is a signal between two functions and is never stored, while the second is data that goes into the row. A reader has to work out that the two never meet, because the caller tests `k >= 0` before it assigns.

I give the stored codes names in one block at the head of the anonymous namespace: the four tracks, the three flag bits, the three ends and the piece of an init segment. The values stay what they are now. The comment on the block says that saved rows hold these numbers, so that nobody later renumbers them for tidiness. Where the name does not carry the whole meaning, the explanation sits beside the constant instead of beside one of its uses.

Plain `constexpr int` constants suit this better than an `enum class`. The fields `track`, `flags` and `end` of `ServedRow` are declared as `int` in a header that other code includes, and `servedTrack` returns `int`. A scoped enumeration would need a cast at every assignment and comparison, which adds noise where I want to remove it. Moving the constants into that header would let other users share them, but I keep this change to one file, and the constants can move later without any change of meaning.

For `rangePiece` I do not name the -1 but remove it. Returning `std::optional<int64_t>` says directly that there may be no range, and the caller becomes a plain test of the optional. After that, -1 has a single meaning in this part of the code, the init segment. The `k >= 0` test loses nothing by going: the digits are taken from the text before the first '-', so the parsed number cannot be negative.

The suffix form of a range deserves a check, because it is where a changed test could go wrong. For "bytes=-500" the text before the '-' is empty, `decimal` gives 0 for it, and the division by 1024 leaves 0. Today 0 passes `k >= 0`, so the row gets piece 0 and the flag 2. With the optional, the value is present and equal to 0, and the condition tests presence, not the number, so the result is the same.

The packing has a different kind of repetition. `putLE` takes a 64-bit value and a byte count, and most callers also mask the value to that same width: `& 0xff` goes with 1, `& 0xffff` with 2 and `& 0xffffffff` with 4. The masks do nothing, since the loop writes just the requested low bytes. They do mean that a changed width has to be changed twice, and a mask narrower than its count would silently lose bits.

I let the type of the argument decide the width. `putLE` becomes a small template that writes `sizeof(T)` bytes, and each call converts the field to `uint8_t`, `uint16_t` or `uint32_t`. The values that pass through `clamp32` are already `uint32_t`, so they need neither a cast nor a count. Dropping just the masks and keeping the count would also work, but then `clamp32` would still return a 32-bit value next to a separate 4 that repeats its width.

The conversions must treat negative numbers as the masks do. Conversion to an unsigned type is modular, so `uint32_t(r.stem)` keeps the low 32 bits exactly as `uint64_t(r.stem) & 0xffffffff` does. For a stem of -3500 both give 4294963796, which is written as 54 f2 ff ff. A piece of -1 comes out as ff ff ff ff either way. The existing comment about two's complement still matters to whoever reads the records, so I keep its content and let it speak of the casts.

A whole request shows that the row is unchanged. Take a valid token, a path with three pieces beginning with "s" and ending in "17.mp4", and the header "bytes=1048576-". Today `rangePiece` gives 1024, `piece` becomes 1024 and `flags` gets 2. If the type is "video/mp4", the track is 0, and with status 206 and the client still there, `end` is 1. With the names in place, each of these assignments stores the same number.

The order of the tests has to survive, because it carries meaning. `servedTrack` looks at the stem before the content type, so -3500 is sound even when the answer says "video/mp4", and -1500 is picture even for an audio type. Likewise `r.ctx.done()` is asked before the status, so a 200 whose client has gone counts as cut. I replace only the returned and assigned values and leave these conditions and their order alone.

`endWord` becomes a `switch` over the named ends, with the failed case as the default. The nested conditional today also sends every number other than 1 and 2 to "failed", so the default keeps that behaviour. The words themselves go into a debug line and stay letter for letter. In `recordServed` the comparison with 2 becomes a comparison with the named cut, and the condition on `w.blocked` is untouched.

Callers need no change, since `servedRowOf`, `servedTrack`, `recordServed` and `servedRecords` keep their signatures and results. Tests should pin the raw numbers and not the names, because saved rows depend on the numbers. Useful cases are a range row with piece 1024 and flag 2, an init segment with piece -1, and a cut answer with end 2. For the packing, a record with a negative stem and piece should be compared byte by byte, including its total of 34 bytes.

@@ -14,6 +14,24 @@
 namespace brindel::server {
 
 namespace {
+
+// The codes of a row. Saved rows and the G records hold these numbers, so a number never changes
+// its meaning.
+// ServedRow::track:
+constexpr int kServedPicture = 0;
+constexpr int kServedSound = 1;
+constexpr int kServedPlaylist = 2;
+constexpr int kServedOther = 3;
+// ServedRow::flags, one bit each:
+constexpr int kServedKept = 1;      // the answer has the header X-Brindel-Kept
+constexpr int kServedRange = 2;     // piece is an offset in KiB rather than the number of a segment
+constexpr int kServedNegative = 4;  // the stem is below 0
+// ServedRow::end:
+constexpr int kServedSent = 1;
+constexpr int kServedCut = 2;  // the client left first, whatever the status
+constexpr int kServedFailed = 3;
+// ServedRow::piece of an init segment, which has no number of its own:
+constexpr int64_t kServedInit = -1;
 
 // A decimal integer, 0 when the whole text is not one.
 int64_t decimal(std::string_view s) {
@@ -45,24 +63,24 @@
 }
 
 // Where in the file a Range request of a whole file begins, in KiB.
-int64_t rangePiece(std::string_view range) {
-  // -1 tells the caller that there is no byte range; "bytes=1048576-" gives 1024.
-  if (!range.starts_with("bytes=")) return -1;
+std::optional<int64_t> rangePiece(std::string_view range) {
+  // None when there is no byte range; "bytes=1048576-" gives 1024.
+  if (!range.starts_with("bytes=")) return std::nullopt;
   range.remove_prefix(6);
   return decimal(range.substr(0, range.find('-'))) / 1024;
 }
 
 }  // namespace
 
-// The stem decides before the content type: -3000 and below is 1, -2999 to -1000 is 0, whatever
-// the answer's type. Other stems go by the type, with 3 for what matches nothing.
+// The stem decides before the content type: -3000 and below is sound, -2999 to -1000 is picture,
+// whatever the answer's type. Other stems go by the type, and what matches nothing is other.
 int servedTrack(int64_t stem, std::string_view ct) {
-  if (stem < -2999) return 1;
-  if (stem < -999) return 0;
-  if (ct.starts_with("video/")) return 0;
-  if (ct.starts_with("audio/")) return 1;
-  if (ct.find("mpegurl") != std::string_view::npos) return 2;
-  return 3;
+  if (stem < -2999) return kServedSound;
+  if (stem < -999) return kServedPicture;
+  if (ct.starts_with("video/")) return kServedPicture;
+  if (ct.starts_with("audio/")) return kServedSound;
+  if (ct.find("mpegurl") != std::string_view::npos) return kServedPlaylist;
+  return kServedOther;
 }
 
 std::optional<ServedRow> servedRowOf(App& app, const http::Request& r, const ProfWriter& w, base::SysTime start,
@@ -86,29 +104,33 @@
   } else if (p[0] == "s") {
     row.stem = idOf(p[2]);
     if (p.size() == 3) {
-      if (int64_t k = rangePiece(r.header("Range")); k >= 0) {
-        // Flag 2 marks piece as an offset in KiB rather than the number of a segment.
-        row.piece = k;
-        row.flags |= 2;
+      if (auto k = rangePiece(r.header("Range"))) {
+        row.piece = *k;
+        row.flags |= kServedRange;
       }
     } else {
-      // An init segment gets -1, because idOf would give 0 for its name and confuse it with
-      // segment 0.
-      row.piece = p[3] == "init" || p[3].starts_with("init.") ? -1 : idOf(p[3]);
+      // idOf would give 0 for the name of an init segment and confuse it with segment 0.
+      row.piece = p[3] == "init" || p[3].starts_with("init.") ? kServedInit : idOf(p[3]);
     }
   }
   row.track = servedTrack(row.stem, w.answerHeader("Content-Type"));
-  if (row.stem < 0) row.flags |= 4;
-  if (!w.answerHeader("X-Brindel-Kept").empty()) row.flags |= 1;
-  // The client's departure is tested before the status: an answer cut after a 200 is 2, not 1.
-  if (r.ctx.done()) row.end = 2;
-  else row.end = row.status < 400 ? 1 : 3;
+  if (row.stem < 0) row.flags |= kServedNegative;
+  if (!w.answerHeader("X-Brindel-Kept").empty()) row.flags |= kServedKept;
+  // The client's departure is tested before the status: a 200 whose client left is cut, not sent.
+  if (r.ctx.done()) row.end = kServedCut;
+  else row.end = row.status < 400 ? kServedSent : kServedFailed;
   return row;
 }
 
 namespace {
 
-const char* endWord(int end) { return end == 1 ? "sent" : end == 2 ? "cut by its client" : "failed"; }
+const char* endWord(int end) {
+  switch (end) {
+    case kServedSent: return "sent";
+    case kServedCut: return "cut by its client";
+    default: return "failed";
+  }
+}
 
 void scheduleFlush(App& app) {
   // The timer holds a weak reference, so it does not keep the app's life alive. The app pointer is
@@ -127,7 +149,7 @@
 void recordServed(App& app, const http::Request& r, const ProfWriter& w, base::SysTime start, base::Duration elapsed) {
   auto row = servedRowOf(app, r, w, start, elapsed);
   if (!row) return;
-  if (row->end == 2 || w.blocked > std::chrono::seconds(5)) {
+  if (row->end == kServedCut || w.blocked > std::chrono::seconds(5)) {
     // The min covers a path without a slash: npos becomes the size and the name is empty.
     std::string_view last = r.path.substr(std::min(r.path.rfind('/'), r.path.size()));
     console::debugf("Playback {}: {} {} after {}, {} kB written (writes waited {} at most)", row->session, last,
@@ -178,8 +200,11 @@
 
 namespace {
 
-void putLE(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+// Appends v with its lowest byte first. The type of v is the width of the field: a uint16_t takes
+// two bytes.
+template <class T>
+void putLE(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
 // Saturates instead of wrapping: -5 becomes 0 and anything above 32 bits becomes 4294967295.
@@ -203,19 +228,19 @@
     if (!rows->scan(r.at, r.stem, r.piece, r.track, r.flags, r.status, r.ttfb, r.ms, r.bytes, r.blocked, r.end))
       continue;
     out.push_back('G');
-    putLE(out, clamp32(r.at - t0), 4);
-    putLE(out, uint64_t(r.track) & 0xff, 1);
-    // The low 32 bits keep a negative stem or piece in two's complement: -1 is written as ff ff ff
-    // ff and must be read back as signed.
-    putLE(out, uint64_t(r.stem) & 0xffffffff, 4);
-    putLE(out, uint64_t(r.piece) & 0xffffffff, 4);
-    putLE(out, uint64_t(r.status) & 0xffff, 2);
-    putLE(out, clamp32(r.ttfb), 4);
-    putLE(out, clamp32(r.ms), 4);
-    putLE(out, clamp32(r.bytes), 4);
-    putLE(out, clamp32(r.blocked), 4);
-    putLE(out, uint64_t(r.end) & 0xff, 1);
-    putLE(out, uint64_t(r.flags) & 0xff, 1);
+    putLE(out, clamp32(r.at - t0));
+    putLE(out, uint8_t(r.track));
+    // The casts keep the low 32 bits, so a negative stem or piece stays in two's complement: -1 is
+    // written as ff ff ff ff and must be read back as signed.
+    putLE(out, uint32_t(r.stem));
+    putLE(out, uint32_t(r.piece));
+    putLE(out, uint16_t(r.status));
+    putLE(out, clamp32(r.ttfb));
+    putLE(out, clamp32(r.ms));
+    putLE(out, clamp32(r.bytes));
+    putLE(out, clamp32(r.blocked));
+    putLE(out, uint8_t(r.end));
+    putLE(out, uint8_t(r.flags));
   }
   return out;
 }
